When one of the tests that interrupt many installations or removals fails, its report says too little to act on. It gives a count and the first failed run, and leaves out which other runs failed. A string table that was not restored is reported only as "entries changed", and a lost string only as "not set".

The report should name every failed run, and give the number of each wrong table entry with what it holds and what it should hold. A log that still lists components should show those entries without the standard header. What passes or fails must stay the same.

The three tests that interrupt many runs collect their problems in a `failures` vector and check it once at the end. The message on that check is the main thing a maintainer has to work from, because the temporary games are gone by the time anyone reads it. So the wording of these messages is what matters here, and it is thin in three places.

The first is the summary itself. Each of the three tests streams `failures.size()`, `runs` and `failures.front()`. If 12 of 100 runs fail, the reader learns the number 12 and sees one run. Whether the other 11 are neighbouring interruption points, or only disk-full cases, or spread over everything, is known to the vector and then dropped. That pattern is usually the quickest hint to the cause.

The second is the comparison of the string tables in `changes()`. The loop carries a `same` flag, stops at the first mismatch, and reports the table name followed by "entries changed". It has the index and both entries in hand at that moment and prints none of them. A table that became shorter gives the same words as one whose text differs, since the size test feeds the same flag.

The third is `missing_logged_strings()`. Its `entry_is` lambda returns a bool, so the callers can say only "entry 1 not set". An entry that still holds its old text, an entry that holds some unrelated text and an entry beyond the end of the table all read alike, although they point to different faults in saving or recovering the strings.

A concrete case shows the difference. Suppose entry 1 of DIALOG.TLK has the text "one", the sound SND1, flags 7, volume 0 and pitch 0 before the mod, and a removal leaves the text "Changed one" there with the rest unchanged. Today the problem reads "DIALOG.TLK entries changed". With the new wording it reads "DIALOG.TLK entry 1 was ~one~ [SND1] (flags 7, volume 0, pitch 0), is ~Changed one~ [SND1] (flags 7, volume 0, pitch 0)". That says at once that the set string was never put back.

For the form of an entry I use `display_form` from the table's own header, rather than a new notation. It gives the text between tildes with the sound in brackets, and "<Invalid Strref N>" for a reference outside the table, so a missing entry needs no wording of its own. It leaves out flags, volume and pitch, however, while the comparison in `changes()` covers the whole entry. Two entries that differ only in flags would print identically, which is worse than saying nothing. So a small helper, `entry_report`, adds those three numbers whenever the entry exists.

In `changes()` I drop the flag and report each original entry that is missing or different on a line of its own. The condition for reporting is the old one turned round: an entry is fine when the index is inside the current table and the entries compare equal. A table shorter than the original one necessarily has at least one index outside it, so the former size test is still covered. Strings appended behind the original entries stay accepted, because the loop runs only over `pristine`.

The lambda in `missing_logged_strings()` changes from a question to a check that appends its own line. It still compares the text alone, as today, so a sound or flag that differs there does not become a new failure. The line names the component, the table, the entry as it is and the text that the component sets. The two `has_text` messages already quote the string they look for, so they can stay.

The log message at the end of `changes()` is awkward in a smaller way. It prints the whole file after "Ulvas.log lists: ", which starts with the constant header, so the interesting lines come last. I separate two cases. When the log does not begin with `kInstallLogHeader`, the report says so and shows all of it, since the header itself is then in question. When it begins with the header but holds more, only the rest is printed. Together these two cases are exactly the old condition that the log differs from the header.

For the summary I write one function, `failure_report`, instead of extending the same streamed expression three times. It keeps the present opening with the count and the first failure in full, then lists the other failed runs under "also failed:". Each collected failure is a description of the run, then a colon and a line break, then the problems, so cutting at the first such pair yields the description. I prefer that to changing the vector into pairs, which would touch every place that records a failure without improving the output.

Printing every failure in full would be the other obvious choice, but I decide against it. A failure can contain file differences and whole program outputs, and with dozens of failed runs the useful part would be buried. One full example plus one line for each other run keeps the report readable however many runs fail.

Two edge cases need care in that function. The first failure may end in captured program output without a final line break, and then "also failed:" would run on from it, so a line break is supplied when there is none. With no failures the function returns an empty text before it touches `front()`. The streamed expression is evaluated only when the check fails, but the function should be safe to call on its own.

A test should pin down the summary directly, because its list of further runs appears only when something else is broken, and a mistake in it would otherwise go unnoticed until then. With the descriptions "killed at 3", "killed at 4" and "full at 8" out of 9 runs, the expected text opens with "3 of 9 runs failed; first:", shows the first run with its problem, and then names the other two without theirs. A single failure must not produce the "also failed:" heading, and no failure must give an empty text. The first failure in the longer example has no final line break, which covers that case too.

None of this alters what counts as a failure. The helpers return an empty text in exactly the situations where they do now, the checks still test `failures.empty()`, and the recorded number of runs is unaffected. The two new functions go in front of the game class, since `entry_report` is needed inside it and `failure_report` belongs with it as the other half of the reporting.

@@ -56,6 +56,36 @@
     "COPY ~mod/copy~ ~override/more~\n"
     "FAIL ~on purpose~\n";
 
+// An entry of a string table for a failure report: its text and sound as the
+// program displays them, and the numbers kept beside them, since one of those
+// may be all that differs.
+std::string entry_report(const StringTable& table, size_t i) {
+  std::string out = display_form(table, static_cast<int64_t>(i));
+  if (i < table.size()) {
+    const StringEntryView entry = table[i];
+    out += " (flags " + std::to_string(entry.flags) + ", volume " + std::to_string(entry.volume) +
+           ", pitch " + std::to_string(entry.pitch) + ")";
+  }
+  return out;
+}
+
+// What a test of many interrupted runs prints when some of them failed: the
+// first failure in full, and of each other one the run it happened in, so
+// that a single bad point can be told from a whole stretch of them. A
+// failure is the description of its run, ":\n" and the problems found.
+std::string failure_report(const std::vector<std::string>& failures, int runs) {
+  if (failures.empty()) return "";
+  std::string out = std::to_string(failures.size()) + " of " + std::to_string(runs) +
+                    " runs failed; first:\n" + failures.front();
+  // The problems may end in a program's output without a line end.
+  if (out.back() != '\n') out += '\n';
+  if (failures.size() > 1) out += "also failed:\n";
+  for (size_t i = 1; i < failures.size(); ++i) {
+    out += "  " + failures[i].substr(0, failures[i].find(":\n")) + "\n";
+  }
+  return out;
+}
+
 // A game whose override directory holds the player's own files, which the
 // mod patches, and a mod that copies, patches, compiles D and sets strings.
 class FaultGame {
@@ -123,19 +153,22 @@
       }
       return false;
     };
-    auto entry_is = [](const StringTable& t, size_t i, const std::string& text) {
-      return i < t.size() && t[i].text == text;
+    // Reports entry `i` of a table unless it has the text `wanted`.
+    auto check_entry = [&out](const std::string& where, const StringTable& t, size_t i,
+                              const std::string& wanted) {
+      if (i < t.size() && t[i].text == wanted) return;
+      out += where + " entry " + std::to_string(i) + " is " + entry_report(t, i) +
+             ", the component sets ~" + wanted + "~\n";
     };
     // Lines of installed components (not "// Temporarily Uninstalled: ...").
     if (log.find("\n~mod/mod.tp2~ #0 #1\n") != std::string::npos) {
       if (!has_text("A new name")) out += "component 1: no \"A new name\"\n";
       if (!has_text("The wind told me")) out += "component 1: no \"The wind told me\"\n";
-      if (!entry_is(male, 1, "Changed one")) out += "component 1: entry 1 not set\n";
-      if (!entry_is(female, 1, "Changed one, madam")) out += "component 1: female entry 1 not set\n";
-    }
-    if (log.find("\n~mod/mod.tp2~ #0 #2\n") != std::string::npos &&
-        !entry_is(male, 2, "Changed two")) {
-      out += "component 2: entry 2 not set\n";
+      check_entry("component 1: DIALOG.TLK", male, 1, "Changed one");
+      check_entry("component 1: DIALOGF.TLK", female, 1, "Changed one, madam");
+    }
+    if (log.find("\n~mod/mod.tp2~ #0 #2\n") != std::string::npos) {
+      check_entry("component 2: DIALOG.TLK", male, 2, "Changed two");
     }
     return out;
   }
@@ -153,12 +186,19 @@
     for (const auto& [name, pristine] :
          {std::pair{"DIALOG.TLK", pristine_male_}, std::pair{"DIALOGF.TLK", pristine_female_}}) {
       StringTable t = table(name);
-      bool same = t.size() >= pristine.size();
-      for (size_t i = 0; same && i < pristine.size(); ++i) same = t[i].to_entry() == pristine[i];
-      if (!same) out += std::string(name) + " entries changed\n";
+      // One line for each entry that is missing or not as it was.
+      for (size_t i = 0; i < pristine.size(); ++i) {
+        if (i < t.size() && t[i].to_entry() == pristine[i]) continue;
+        out += std::string(name) + " entry " + std::to_string(i) + " was " +
+               entry_report(pristine, i) + ", is " + entry_report(t, i) + "\n";
+      }
     }
     std::string log = read_file(file("Ulvas.log"));
-    if (log != kInstallLogHeader) out += "Ulvas.log lists: " + log + "\n";
+    if (log.rfind(kInstallLogHeader, 0) != 0) {
+      out += "Ulvas.log does not begin with its header:\n" + log + "\n";
+    } else if (log != kInstallLogHeader) {
+      out += "Ulvas.log still lists:\n" + log.substr(kInstallLogHeader.size()) + "\n";
+    }
     return out;
   }
 
@@ -309,8 +349,7 @@
   }
   RecordProperty("runs", runs);
   EXPECT_GE(runs, 100);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs failed; first:\n"
-                                << (failures.empty() ? "" : failures.front());
+  EXPECT_TRUE(failures.empty()) << failure_report(failures, runs);
 }
 
 // A removal puts each backup copy back in its file's place under a second
@@ -358,8 +397,7 @@
     }
   }
   RecordProperty("runs", runs);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs failed; first:\n"
-                                << (failures.empty() ? "" : failures.front());
+  EXPECT_TRUE(failures.empty()) << failure_report(failures, runs);
 }
 
 // The string tables are written once, at the end of the run; until then
@@ -453,8 +491,22 @@
     check(game, "recovery of the string changes killed at " + std::to_string(m));
   }
   RecordProperty("runs", runs);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs failed; first:\n"
-                                << (failures.empty() ? "" : failures.front());
+  EXPECT_TRUE(failures.empty()) << failure_report(failures, runs);
+}
+
+// The report of the tests above gives the first failed run in full and
+// names the others.
+TEST_F(FaultE2eTest, FailureReportNamesEveryFailedRun) {
+  std::vector<std::string> failures;
+  EXPECT_EQ(failure_report(failures, 9), "");
+  failures.push_back("killed at 3:\nno line end");
+  EXPECT_EQ(failure_report(failures, 9),
+            "1 of 9 runs failed; first:\nkilled at 3:\nno line end\n");
+  failures.push_back("killed at 4:\nentry 1 changed\n");
+  failures.push_back("full at 8:\nentry 2 changed\n");
+  EXPECT_EQ(failure_report(failures, 9),
+            "3 of 9 runs failed; first:\nkilled at 3:\nno line end\n"
+            "also failed:\n  killed at 4\n  full at 8\n");
 }
 
 // A run that ends on an error after installing a component leaves the
